The login_open tests exercise the two sign-in pages unevenly. The apple host with the google path is refused, but the reverse pairing goes untested, as do the ports on either side of the upper limit. Refusals are also tried only in an app that has opened nothing, so a refusal that disturbs or repeats an earlier opening would go unnoticed. Please cover the missing pairings and the port limit, and mix accepted and refused calls in one run. Check the opened addresses in order together with the kept clicks, and have a wrongly opened address traced to its input.

The login_open tests have two halves: addresses that must open, and addresses that must be refused. Each half runs on its own app, because gtest builds a new fixture per test. That isolation is good for reading failures, but it also means that no refusal follows an opening. About the browser, the refusing test only ever asks whether an empty list stays empty.

That matters because a fresh app has nothing to carry over. Suppose login_open kept the last accepted address and handed it to the browser again when the next call fails. In the refusing test there would be no last address, so browser_urls() would stay empty, user_actions would stay 0, and the test would pass. I have no reason to think the command does this, but the property that each call is judged on its own is worth pinning, and it needs a run in which both outcomes alternate.

The second gap is in the tables. The comment over the refused addresses says that each host is tied to its own path, and gives the apple host with the google path as its example. The google host with the apple path has no row. A comparison that checked the pairing in one direction only would satisfy the table as it stands. I want the reverse pairing there, and with it the plain http form and the trailing slash for the google page, which mirror rows the apple page already has.

The third gap is the port. The comment explains that 99999 is above the highest port, 65535, but 99999 is far from that limit. A parser that stopped at 70000 would still answer "invalid port number" for it. The values that say something are the neighbours: 65535 has to be accepted and 65536 has to be refused. Port 8443 already opens and stays in the address, so the port does not decide whether a page is a login page, and 65535 on the google host should open unchanged for the same reason.

For the accepted side I also swap the rewriting rules between the hosts. The google address gets the leading space, the upper-case scheme, the default port and the dot segment; the apple address gets the backslashes. The existing comment already describes each of these rules, so the expected results follow from it. I append the new rows at the end of the accepted table, because that comment refers to the third and fourth pair by position.

The checks themselves can say more. At the end of the opening test the code compares the size of browser_urls() with std::size(cases), and inside the loop it compares back() with the expected address. Together these catch most mistakes, but a surplus entry ahead of the expected one shows up only as a wrong count. HeadlessPlatform returns the opened addresses as a vector of strings, so I can compare the whole list in order, and the failure message then shows its contents. The back() comparison stays in the loop, since it names the input that went wrong.

The number of kept clicks belongs with that list: each opening keeps one click, so user_actions must equal the length of the list. All three tests need this pair of checks, so I put it in one fixture function, expect_opened, which takes the expected addresses. I considered comparing the full list after every accepted call in the opening test too, but one wrong address early on would then fail again for each later row. There a single comparison after the loop is enough.

In the refusing test I do the opposite and check after each call. Today the two checks stand after the loop, so if one refused address did reach the browser, the test would report a non-empty list without saying which input caused it. With expect_opened({}) inside the loop and SCOPED_TRACE(input) before it, the first failure carries the input. The expectation is the same as now, an empty list and 0 clicks.

The mixed test runs five steps. The google page opens, the google host with the apple path is refused, the apple page opens, the apple host with port 65536 is refused, and the google page with ?state=2 opens. The two refusals come from different places, one from the comparison with the pages and one from the URL parser. After the second step the list must still hold one address with 1 click; after the fourth it must hold two with 2 clicks, and at the end three with 3. The accepted addresses are already in normal form, so each input is also its own expected result, and the error texts stay the business of the refusing table.

A few things have to follow. The comment with the counts in the refusing test changes from ten and five to thirteen and six, and the description at the top has to speak of three tests. The fixture function takes a std::vector, so the file should include that header itself. The rest is test code only, and login_open keeps its behaviour.

@@ -1,15 +1,17 @@
 /*
  * Calls the login_open command of a running app and reads back from the test platform which URLs
  * reached the browser. The fixture installs the login module before it starts the app, and gtest
- * builds a new fixture for each test, so neither test sees what the other opened. One test feeds
- * addresses that must open and compares them in normalized form; the other feeds addresses that
- * must be refused and then checks that nothing was recorded.
+ * builds a new fixture for each test, so no test sees what another opened. One test feeds
+ * addresses that must open and compares them in normalized form; one feeds addresses that must be
+ * refused and checks after each that nothing was recorded; the last mixes both in one run.
  */
 #include "config/settings.h"
 #include "login/install.h"
 #include "support/running_app.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillory;
 
@@ -23,6 +25,13 @@
     void SetUp() override {
         login::install(running.app());
         running.start();
+    }
+
+    // Compares everything the browser got so far, in order, and the clicks kept along with it.
+    void expect_opened(const std::vector<std::string>& urls) {
+        EXPECT_EQ(running.platform().browser_urls(), urls);
+        // Each opening keeps the user's click for when the ticket arrives.
+        EXPECT_EQ(running.platform().operations("main").user_actions, static_cast<int>(urls.size()));
     }
 
     test_support::RunningApp running;
@@ -44,7 +53,13 @@
         {"https:\\\\" + google + "\\o\\oauth2\\v2\\auth#", "https://" + google + "/o/oauth2/v2/auth#"},
         // Only scheme, host and path decide.
         {"https://" + apple + ":8443/auth/authorize", "https://" + apple + ":8443/auth/authorize"},
+        // 65535 is the highest port there is.
+        {"https://" + google + ":65535/o/oauth2/v2/auth", "https://" + google + ":65535/o/oauth2/v2/auth"},
+        // The rewriting of the third and fourth pair, each on the other page.
+        {" HTTPS://" + google + ":443/o/./oauth2/v2/auth", "https://" + google + "/o/oauth2/v2/auth"},
+        {"https:\\\\" + apple + "\\auth\\authorize#", "https://" + apple + "/auth/authorize#"},
     };
+    std::vector<std::string> expected;
     for (const auto& [input, opened] : cases) {
         auto answer = running.call("login_open", {{"url", input}});
         ASSERT_TRUE(answer) << input << ": " << answer.error().text;
@@ -52,16 +67,16 @@
         // Calling back() on an empty container is undefined, so the test has to stop here first.
         ASSERT_FALSE(running.platform().browser_urls().empty());
         EXPECT_EQ(running.platform().browser_urls().back(), opened) << input;
+        expected.push_back(opened);
     }
-    EXPECT_EQ(running.platform().browser_urls().size(), std::size(cases));
-    // Each opening keeps the user's click for when the ticket arrives.
-    EXPECT_EQ(running.platform().operations("main").user_actions, static_cast<int>(std::size(cases)));
+    expect_opened(expected);
 }
 
 TEST_F(LoginOpen, RefusesEverythingElseAndOpensNothing) {
-    // The first ten fail the comparison with the two pages, which ties each host to its own path:
-    // the apple host with the google path is refused. The last five fail while the URL is parsed
-    // and carry the parser's message; 99999, for one, is above the highest port, 65535.
+    // The first thirteen fail the comparison with the two pages, which ties each host to its own
+    // path: the apple host with the google path is refused, and so is the reverse. The last six fail
+    // while the URL is parsed and carry the parser's message; 99999 and 65536, for two, are above the
+    // highest port, 65535.
     const std::pair<std::string, std::string> cases[] = {
         {"http://" + apple + "/auth/authorize", "That is not a login page"},
         {"wss://" + apple + "/auth/authorize", "That is not a login page"},
@@ -72,18 +87,49 @@
         {"https://" + apple + "/auth/authorize/x", "That is not a login page"},
         {"https://" + apple + "/AUTH/authorize", "That is not a login page"},
         {"https://" + google + "/o/oauth2/v2/auth%2F", "That is not a login page"},
+        {"http://" + google + "/o/oauth2/v2/auth", "That is not a login page"},
+        {"https://" + google + "/auth/authorize", "That is not a login page"},
+        {"https://" + google + "/o/oauth2/v2/auth/", "That is not a login page"},
         {"javascript:alert(1)//" + apple + "/auth/authorize", "That is not a login page"},
         {"/auth/authorize", "relative URL without a base"},
         {"", "relative URL without a base"},
         {"https://", "empty host"},
         {"https://" + apple + ":99999/auth/authorize", "invalid port number"},
+        {"https://" + google + ":65536/o/oauth2/v2/auth", "invalid port number"},
         {"https://[" + apple + "]/auth/authorize", "invalid IPv6 address"},
     };
     for (const auto& [input, error] : cases) {
         auto answer = running.call("login_open", {{"url", input}});
         ASSERT_FALSE(answer) << input;
         EXPECT_EQ(answer.error().text, error) << input;
+        SCOPED_TRACE(input);
+        expect_opened({});
     }
-    EXPECT_TRUE(running.platform().browser_urls().empty());
-    EXPECT_EQ(running.platform().operations("main").user_actions, 0);
 }
+
+TEST_F(LoginOpen, JudgesEachCallOnItsOwn) {
+    const std::string apple_page = "https://" + apple + "/auth/authorize";
+    const std::string google_page = "https://" + google + "/o/oauth2/v2/auth";
+    struct Step {
+        std::string input;
+        bool opens;
+    };
+    // Each refusal follows an opening: the first comes from the comparison with the two pages, the
+    // second from the parser. The addresses that open are in their normal form already.
+    const Step steps[] = {
+        {google_page, true},
+        {"https://" + google + "/auth/authorize", false},
+        {apple_page, true},
+        {"https://" + apple + ":65536/auth/authorize", false},
+        {google_page + "?state=2", true},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [input, opens] : steps) {
+        SCOPED_TRACE(input);
+        auto answer = running.call("login_open", {{"url", input}});
+        EXPECT_EQ(answer.ok(), opens);
+        if (opens)
+            expected.push_back(input);
+        expect_opened(expected);
+    }
+}
